A mismatch in the hardware comparison tests for add, subtract, multiply and divide should end the run for that operation. Today it does not: the helper gives up on the one operand pair and the loops carry on, so a single broken routine can produce an enormous number of failure reports from a test with a million random pairs. Please make each operation report its first mismatch and then stop, while the other operations are still checked in full. When the routines agree with the hardware, the same operand pairs must be compared as now.

The helper `check` compares our result with the hardware's using `ASSERT_EQ`. That choice suggests that a mismatch is meant to be fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `check` itself. The test body that called it gets control back with no sign that anything failed, because `check` returns void and no caller asks the framework about failures.

All four hardware comparison tests have this problem. The two edge value tests run three nested loops and call `check` in the innermost one. The two random tests draw 1,000,000 pairs and call `check` for every operation on each pair. None of these loops can end early, so each further mismatch formats its operands and results and adds another report. The verdict is still correct, since the test does fail, but the first useful message is buried and a badly broken routine makes the run slow and its log huge.

As an example, suppose `divsf3` rounded wrongly on one random pair in ten. The present binary32 random test would then record about 100,000 failures for "div". With the change it records one, naming the operation, both operands, our result and the hardware's, and then moves on. The edge lists give a similar picture: `edge_f32` returns 31 bit patterns in both signs, which is 62 values and 3,844 ordered pairs. An `addsf3` that was wrong on all of them would give 3,844 reports today and one afterwards.

The caller has to learn the outcome, so I make `check` return a bool. A function that returns a value cannot contain `ASSERT_EQ`, so the comparison becomes `EXPECT_EQ` with the same message. This weakens nothing: a failed expectation still fails the test, and the early exit now comes from the returned value. I also mark the function `[[nodiscard]]`, because ignoring its answer would bring back exactly this problem.

The obvious alternative is to keep `check` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` in the loops. Either would end the whole test at the first mismatch, so a fault in "add" would hide whatever is wrong with "sub", "mul" and "div". Leaving only the current operation's loop on `HasFatalFailure()` does not work either: it stays true for the rest of the test once it has been set, so every later operation would stop after a single pair. A result per call avoids both problems.

For the edge values, stopping one operation means leaving two loops at once, which a single `break` cannot do. I put those two loops in a small template, `check_pairs`, which returns on the first mismatch, and both edge tests call it once per operation. It takes the values as a `std::vector`, which is what the edge functions return, so I include `<vector>` directly instead of relying on another header for it.

The random tests need their loops turned round, with the operation outside and the pairs inside, so that a plain `break` ends just that operation. The generator then has to be constructed inside the outer loop with its fixed seed, 40 for binary32 and 41 for binary64. If it stayed outside, "sub" would continue the sequence where "add" left off, and the pairs it saw would depend on whether "add" had failed. With a fresh generator each operation sees the same 1,000,000 pairs as it does now, because `near32` and `near64` are still called straight after `raw32` and `raw64` in the same order.

The price is that the operands are generated four times instead of once. The generator does only a few integer operations per draw, so this is probably small beside the comparisons, whose number does not change when everything passes: four million in each random test. The order does change, since all "add" pairs now run before the first "sub" pair, but the routines are presumably pure functions of their operands, so the order should not affect any result.

No new test case follows from this, because the difference shows only when a routine is wrong. It can be confirmed by temporarily pointing the "mul" entry of `OPS32` at `addsf3`: each binary32 hardware test should then fail with exactly one report, for "mul", and the binary64 tests should stay green. With the table as it stands, all of these tests should pass just as before, since they compare the same pairs bit for bit.

@@ -3,6 +3,8 @@
 // first NaN operand comes back quieted with its sign and payload; an invalid
 // operation gives the default NaN), so every result bit is compared.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler_support/soft_float/floats.hpp"
 #include "compiler_support/src/soft_float/mod.hpp"
@@ -26,40 +28,54 @@
 const Op<f64> OPS64[] = {{"add", adddf3, test::hw_add}, {"sub", subdf3, test::hw_sub},
                          {"mul", muldf3, test::hw_mul}, {"div", divdf3, test::hw_div}};
 
+/// Whether `op` agrees with the hardware on one pair; a mismatch is reported.
+/// The caller stops the operation there: an assertion in here could only
+/// leave this function, not the caller's loops.
 template <class F>
-void check(const Op<F>& op, F a, F b) {
+[[nodiscard]] bool check(const Op<F>& op, F a, F b) {
   const F want = op.hardware(a, b), got = op.ours(a, b);
-  ASSERT_EQ(bits(got), bits(want)) << op.name << "(" << show(a) << ", " << show(b) << ") gave " << show(got)
+  EXPECT_EQ(bits(got), bits(want)) << op.name << "(" << show(a) << ", " << show(b) << ") gave " << show(got)
                                    << ", hardware " << show(want);
+  return bits(got) == bits(want);
+}
+
+/// Checks `op` on every ordered pair of `values`, up to its first mismatch.
+template <class F>
+void check_pairs(const Op<F>& op, const std::vector<F>& values) {
+  for (F a : values)
+    for (F b : values)
+      if (!check(op, a, b)) return;
 }
 
 TEST(SoftFloat32, EdgeValuePairsMatchTheHardware) {
   const auto edges = test::edge_f32();
-  for (const auto& op : OPS32)
-    for (f32 a : edges)
-      for (f32 b : edges) check(op, a, b);
+  for (const auto& op : OPS32) check_pairs(op, edges);
 }
 
 TEST(SoftFloat64, EdgeValuePairsMatchTheHardware) {
   const auto edges = test::edge_f64();
-  for (const auto& op : OPS64)
-    for (f64 a : edges)
-      for (f64 b : edges) check(op, a, b);
+  for (const auto& op : OPS64) check_pairs(op, edges);
 }
 
 TEST(SoftFloat32, RandomOperandsMatchTheHardware) {
-  test::FloatGen gen(40);
-  for (int i = 0; i < 1000000; ++i) {
-    const u32 a = gen.raw32(), b = gen.near32(a);
-    for (const auto& op : OPS32) check(op, test::f32_of(a), test::f32_of(b));
+  for (const auto& op : OPS32) {
+    // Seeded afresh, so that every operation sees the same pairs.
+    test::FloatGen gen(40);
+    for (int i = 0; i < 1000000; ++i) {
+      const u32 a = gen.raw32(), b = gen.near32(a);
+      if (!check(op, test::f32_of(a), test::f32_of(b))) break;
+    }
   }
 }
 
 TEST(SoftFloat64, RandomOperandsMatchTheHardware) {
-  test::FloatGen gen(41);
-  for (int i = 0; i < 1000000; ++i) {
-    const u64 a = gen.raw64(), b = gen.near64(a);
-    for (const auto& op : OPS64) check(op, test::f64_of(a), test::f64_of(b));
+  for (const auto& op : OPS64) {
+    // Seeded afresh, so that every operation sees the same pairs.
+    test::FloatGen gen(41);
+    for (int i = 0; i < 1000000; ++i) {
+      const u64 a = gen.raw64(), b = gen.near64(a);
+      if (!check(op, test::f64_of(a), test::f64_of(b))) break;
+    }
   }
 }
 
